The tests that turn a mail into a page run at the default page length of 46 characters, so nothing here shows that PAGE_LENGTH moves the point where the body text and the finished page end. Please cover longer settings, up to the maximum of 240, both for the stored body and for the page with its sender and subject in front. The same tests also send MAIL FROM:, RCPT TO: and DATA without looking at the replies, so a refused command surfaces only later as a confusing failure. Such a refusal should be reported where it happens.

The message tests I am looking at all begin the same way. They open a connection, declare a replies string, send MAIL FROM:, RCPT TO: and DATA through LINE, and then go on to header lines. The replies go into the string and are never compared with anything, and the returned state is dropped as well.

That matters because of how LINE treats its optional pointer. When a replies pointer is passed, the output is simply handed over. When none is passed, any output at all is a failure. So a refused RCPT TO: is silent at the point where it happens, and the trouble appears at the first header line, which the session would then probably read as an unknown command. The report would name a From: line although the fault lies two commands earlier.

The second gap is the page length. None of these tests sets CONFIG.pagelength before it opens its connection, and SetUp calls CONFIGINIT, which sets every default. The name BodyTextGrowsToFortySixCharacters says plainly which length is being tried. Yet the settings record describes pagelength as the characters of composed page text, and the shared constants give 46 as the default and 240 as the most. A front end with 46 hard-coded in one place would satisfy the tests as they are.

There are two places where the length should count. The body text is collected line by line into TRANSACT[0].message, and the finished page is then composed with the sender and subject in front and cut again. Either step could respect the setting while the other does not, so I want one test on the stored body as it grows and one on finished pages.

For the opening sequence I add a small fixture, MailTest, derived from Smtp, with one member, BEGINMESSAGE. It has to be a member because LINE and the session records are protected in the fixture. Message and Lines become aliases of MailTest, so the test names stay as they are. The Commands and Lmtp tests don't need it and keep Smtp.

BEGINMESSAGE takes the connection number and does not open the connection itself. ACommandLineTooLongIsAnsweredAndNotRun has already sent its overlong commands on an open session before its message starts, and that session must carry on. The tests that run one row at a time also call SetUp and OPEN themselves, and the page length has to be settable between those two calls.

Inside the member I use ASSERT_EQ on the state and on the text of each reply: 250 OK, 250 Recipient OK and the 354 line. After that it checks that data_stat is 1, the header part. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the refused command and avoids a trail of secondary failures.

I considered giving BEGINMESSAGE a page length argument with a default of 46. That would overwrite the configured value in every existing message test, and those tests would stop showing what a gateway with no PAGE_LENGTH does. Leaving the setting alone in the helper keeps them on the real default. The new page test also asserts that CONFIG.pagelength equals PAGETEXT before it changes anything, which pins the default itself.

For finished pages I use a body line of one hundred letters, running through the alphabet repeatedly. With the sender Ops and no subject the prefix "[Ops] " takes 6 characters. At the default length 40 letters would follow. At 47 there are 41, so a single extra character of page length has to show. At 100 there are 94, and at 120 the whole line fits, giving a page of 106 characters with no blank left at its end.

The row at 80 uses a sender of 30 characters and a subject of 30. Brackets, the slash and the blank add 4, so the prefix is 64 characters long, and "Body" brings the page to 68. At 46 the page would end inside the subject, with neither the closing bracket nor the body. A length of 80 is enough to show both, which is the practical reason for somebody to raise the setting.

The row at 240 sends the hundred letters three times under "[Ops/S] ". The prefix takes 8 characters, and two full lines with a blank after each take 202, which leaves 30 letters of the third line. The page then fills the message field right up to its terminator. I stay at or above the default in all rows, because I still have to check what smaller values the settings reader admits.

For the stored body I take a length of 60. Forty letters and their blank make 41 characters. "bcd  efgh" now fits whole and brings the text to 51, whereas in BlanksCutAtTheEdgeOfTheBodyText the stored text ends in " bcd ". Nine places remain, so "ij  klmnop" is stored as "ij  klmno" without a closing blank, and a further line changes nothing. This follows the rule of JOINLINE, which cuts a line to the room left, trims it and adds one blank if that still fits.

Ending that message tests the second cut as well. The prefix takes 6 of the 60 characters, so 54 of the stored body remain. These end in "ij" and one blank, and the blank at the edge is dropped. The page is therefore "[Ops] ", the forty letters and " bcd  efgh ij", 59 characters in all. A composition that kept trailing blanks, or still cut at 46, would fail here.

One input does change in the existing tests: BlanksCutAtTheEdgeOfTheBodyText used recipient 1 and now gets 1234567 like the others. Its expectations concern only the message text, so the id plays no part in them. The existing expected page texts stay as they are, and the gateway itself needs no change. What I rely on is that PROCSMTP reads CONFIG.pagelength for both steps, as the settings describe. I set it before OPEN, so it would also hold if a session took the value when it starts.

@@ -8,7 +8,26 @@
 namespace {
 
 using Commands = Smtp;
-using Message = Smtp;
+
+// MailTest - the fixture of the tests that send message lines: it begins the message for them
+class MailTest : public Smtp {
+protected:
+    // BEGINMESSAGE - a sender, one recipient and DATA on connection c, each reply checked, so that
+    // a refused command is reported here and not as a wrong page text later on
+    void BEGINMESSAGE(int c)
+    {
+        std::string replies;
+        ASSERT_EQ(LINE(c, "MAIL FROM:<ops@example.com>", &replies), CO);
+        ASSERT_EQ(replies, "250 OK\r\n");
+        ASSERT_EQ(LINE(c, "RCPT TO:<1234567>", &replies), CO);
+        ASSERT_EQ(replies, "250 Recipient OK\r\n");
+        ASSERT_EQ(LINE(c, "DATA", &replies), CO);
+        ASSERT_EQ(replies, "354 Begin Input; end with <CRLF>.<CRLF>\r\n");
+        ASSERT_EQ(smtp[0].data_stat, 1);
+    }
+};
+
+using Message = MailTest;
 
 // The rows share one open session. They show that words match at the start of the line and without
 // regard to case: "helo", "NOOPX" and "quit now" are accepted, while a leading blank, a cut-off
@@ -384,10 +403,7 @@
         SCOPED_TRACE(r.label);
         SetUp();
         int c = OPEN();
-        std::string replies;
-        LINE(c, "MAIL FROM:<ops@example.com>", &replies);
-        LINE(c, "RCPT TO:<1234567>", &replies);
-        LINE(c, "DATA", &replies);
+        ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
         for (const std::string &line : r.lines)
             ASSERT_EQ(LINE(c, line), CO) << line;
         EXPECT_EQ(LINE(c, "."), SN);
@@ -401,10 +417,7 @@
 TEST_F(Message, BodyTextGrowsToFortySixCharacters)
 {
     int c = OPEN();
-    std::string replies;
-    LINE(c, "MAIL FROM:<ops@example.com>", &replies);
-    LINE(c, "RCPT TO:<1234567>", &replies);
-    LINE(c, "DATA", &replies);
+    ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
     LINE(c, "From: Ops Desk");
     LINE(c, "Subject: Lunch");
     LINE(c, "");
@@ -438,10 +451,7 @@
 {
     // the cut to the room left comes before the trailing blanks go
     int c = OPEN();
-    std::string replies;
-    LINE(c, "MAIL FROM:<ops@example.com>", &replies);
-    LINE(c, "RCPT TO:<1>", &replies);
-    LINE(c, "DATA", &replies);
+    ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
     LINE(c, "From: Ops");
     LINE(c, "");
     LINE(c, std::string(40, 'a'));
@@ -451,6 +461,76 @@
     // for other lines, as the inner blanks become trailing ones only through the cut.
     LINE(c, "bcd  efgh");
     EXPECT_STREQ(TRANSACT[0].message, (std::string(40, 'a') + " bcd ").c_str());
+}
+
+// PAGE_LENGTH moves the end of the page: the finished text, its prefix included, is cut there
+TEST_F(Message, PageLengthSetsWhereThePageEnds)
+{
+    // the other tests of page texts rest on this default
+    ASSERT_EQ(CONFIG.pagelength, PAGETEXT);
+    struct row {
+        const char *label;
+        uint16_t length;                  // PAGE_LENGTH
+        std::vector<std::string> lines;   // header part and body, without the end line
+        std::string page;
+    };
+    std::string hundred;
+    for (int i = 0; i < 100; i++)
+        hundred += char('a' + i % 26);
+    // "[Ops] " takes 6 characters of the page and "[Ops/S] " takes 8. In the last row two whole
+    // lines with their blanks make 202 more, so 30 characters of the third line fill the 240.
+    const row rows[] = {
+        {"one more than the default", 47, {"From: Ops", "", hundred}, "[Ops] " + hundred.substr(0, 41)},
+        {"a body cut at 100", 100, {"From: Ops", "", hundred}, "[Ops] " + hundred.substr(0, 94)},
+        {"a body that fits", 120, {"From: Ops", "", hundred}, "[Ops] " + hundred},
+        {"room for the body after a long sender and subject", 80,
+         {"From: Night Operations Desk Tovik HQ <ops@example.com>",
+          "Subject: Pager test on building nine ok", "", "Body"},
+         "[Night Operations Desk Tovik HQ/Pager test on building nine ok] Body"},
+        {"the longest page", MAXPAGETEXT, {"From: Ops", "Subject: S", "", hundred, hundred, hundred},
+         "[Ops/S] " + hundred + " " + hundred + " " + hundred.substr(0, 30)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        SetUp();
+        CONFIG.pagelength = r.length;
+        int c = OPEN();
+        ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
+        for (const std::string &line : r.lines)
+            ASSERT_EQ(LINE(c, line), CO) << line;
+        EXPECT_EQ(LINE(c, "."), SN);
+        EXPECT_STREQ(TRANSACT[0].message, r.page.c_str());
+    }
+}
+
+TEST_F(Message, BodyTextGrowsToThePageLength)
+{
+    CONFIG.pagelength = 60;
+    int c = OPEN();
+    ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
+    LINE(c, "From: Ops");
+    LINE(c, "");
+    const std::string forty(40, 'a');
+    struct row {
+        std::string line;
+        std::string body;
+    };
+    // "bcd  efgh" is stored whole here, which makes 51 characters with the blanks. Nine more fit,
+    // so "ij  klmnop" loses its last letter and gets no closing blank.
+    const row rows[] = {
+        {forty, forty + " "},
+        {"bcd  efgh", forty + " bcd  efgh "},
+        {"ij  klmnop", forty + " bcd  efgh ij  klmno"},
+        {"more", forty + " bcd  efgh ij  klmno"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(LINE(c, r.line), CO);
+        EXPECT_STREQ(TRANSACT[0].message, r.body.c_str());
+    }
+    EXPECT_EQ(LINE(c, "."), SN);
+    // After "[Ops] " 54 of the stored characters remain; the last is a blank and is dropped.
+    EXPECT_STREQ(TRANSACT[0].message, ("[Ops] " + forty + " bcd  efgh ij").c_str());
 }
 
 TEST_F(Message, RipnblnkRule)
@@ -490,7 +570,7 @@
 
 namespace {
 
-using Lines = Smtp;
+using Lines = MailTest;
 
 // How a line ended decides the end of a message; a client's stuffed dot never shows
 TEST_F(Lines, OnlyDotCrLfEndsAMessageAndStuffedDotsGo)
@@ -538,10 +618,7 @@
         SCOPED_TRACE(r.label);
         SetUp();
         int c = OPEN();
-        std::string replies;
-        LINE(c, "MAIL FROM:<ops@example.com>", &replies);
-        LINE(c, "RCPT TO:<1234567>", &replies);
-        LINE(c, "DATA", &replies);
+        ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
         for (size_t i = 0; i + 1 < r.lines.size(); i++)
             ASSERT_EQ(LINE(c, r.lines[i].line, nullptr, r.lines[i].kind), CO) << i;
         EXPECT_EQ(LINE(c, r.lines.back().line, nullptr, r.lines.back().kind), SN);
@@ -567,9 +644,7 @@
     EXPECT_EQ(TRANSACT[0].totrcpts, 0);
     EXPECT_EQ(smtp[0].errors, 4);     // each counts against the error allowance
     // inside a message a long line is text, cut at the limit
-    LINE(c, "MAIL FROM:<ops@example.com>", &replies);
-    LINE(c, "RCPT TO:<1234567>", &replies);
-    LINE(c, "DATA", &replies);
+    ASSERT_NO_FATAL_FAILURE(BEGINMESSAGE(c));
     LINE(c, "From: Ops");
     LINE(c, "");
     EXPECT_EQ(LINE(c, "QUIT and more", nullptr, LINE_CRLF | LINE_LONG), CO);
